The device login can be left by two buttons, Mount and Management, but the tests check a failed login through one button per failure. A wrong password is tried only with Management, and an unreachable unit only with Mount. A regression on the other button would go unnoticed. Cover both failures from both buttons: each press should show exactly one box with the expected text, caption and icon, the login should stay up, and neither the console nor the mount dialog should open. The existing checks on the kept password and on the time limit should hold for both buttons too.

The device login has two buttons that can start a login: MenBtn, which asks for the management console, and MountBtn, which asks for the mount dialog. There are also two ways for a login to fail in these tests: the unit rejects the password, or nobody listens at the address. That makes four combinations, and the present tests exercise two of them. WrongPasswordSaysSoAndTheWindowStays presses only MenBtn, and UnreachableUnitSaysConnectionFailQuickly presses only MountBtn.

The two tests also differ in what they check after the box. The wrong password case checks that the login is still visible and the console is hidden, but says nothing about the mount dialog. The unreachable case checks that the mount dialog is hidden, but says nothing about the login or the console. So even for the combinations that are pressed, a window that opens or disappears by mistake can slip through.

DeviceLoginWindow declares MountBtnClick and MenBtnClick as separate handlers beside one private login(), whose comment says that it checks the credentials and tells the user why they fail. Both handlers probably call it, so I expect the same box and the same outcome from either button. The tests should not depend on that inference, though. A handler that ignores the result of login(), or shows a box of its own as well, is exactly the mistake that pressing both buttons exposes.

Take the password "wrong" at 127.0.0.2. Under the present lines MenBtn is pressed once, the recorder must hold one box, and the test ends. If MountBtn opened the mount dialog after that same rejection, the test would still pass, because MountBtn is never pressed there. With the new lines MenBtn is pressed first and must bring the count from 0 to 1. MountBtn is then pressed and must bring it from 1 to 2, with the last box reading "Login fail, Please check your username and password" and both follow-up windows hidden.

The unreachable unit at 127.0.0.9 works the same way in the other direction. Today MountBtn must give one "Connection fail" box within retryBudgetMs, which is 4500 in the default Web::Settings, and MenBtn is not tried. Afterwards each button gets its own timing and its own box. If Management took a refused connection for silence and waited out the budget, the elapsed time would reach that bound and the check would fail, whereas today nothing would notice.

The expectations after a failed press are the same in all four combinations apart from the text, caption and icon. I therefore put them in a fixture helper, expectFailedLogin, which takes the button name and those three values. The alternative is two more tests that copy the existing ones with the button swapped. Those copies would invite the same drift that already leaves the two tests checking different windows. The helper uses the existing press, so the button is still found by object name and clicked as before.

The helper has to cope with being called twice in one test. Clearing recorder->boxes before each press would give a simple count of 1, but it would also throw away any stray box that appeared between the presses. I prefer to remember the number of boxes before the press and require one more afterwards, then inspect the last box. For the first press the remembered number should be 0, and if an unexpected box were already there, it would at least remain in the recorder rather than be erased.

Each loop iteration types the password again. I do not want the second press to depend on whether a failed login leaves the text in the field, and typePassword clears the field first, so typing again is harmless either way. In the wrong password test I also empty Ui::CurrentDevice().password before each entry. Without that, the "wrong" stored by the MenBtn press would satisfy the final check for MountBtn even if that handler stored nothing.

The clock needs similar care. It is restarted inside the loop, so each press is measured against the full budget by itself. One clock across both presses would make the bound stricter for no reason and could fail on a slow machine. The reading now also covers the helper's comparisons, but they are in-memory checks and cost next to nothing beside the network reads.

When a check fails inside a shared helper, the reported line no longer says which button was pressed. SCOPED_TRACE with the button name settles that for the helper, and the checks left in the loops stream the name themselves. No present check is dropped: box count, text, caption, icon, kept password, time limit and window visibility are still tested for the combinations that had them. The fixture's comment explains how its helpers are used, so it should describe the new one as well.

@@ -31,7 +31,8 @@
 // settings at a loopback broadcast and the simulator's device port, builds the window set with the
 // scan window showing, and installs the recorder. chooseUnit, typePassword and press then drive
 // the device login as a person would, while the administrator-login tests show that window
-// directly. TearDown destroys the windows, then empties Ui::CurrentDevice so no unit carries into
+// directly. expectFailedLogin presses a button whose login must fail and checks what the person
+// then sees. TearDown destroys the windows, then empties Ui::CurrentDevice so no unit carries into
 // the next test.
 class LoginFlow : public ::testing::Test {
 protected:
@@ -75,6 +76,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Presses a button of the device login whose login must fail: the press adds exactly one box,
+    // and the login stays up with neither the console nor the mount dialog opened.
+    void expectFailedLogin(const char* button, const QString& text, const QString& caption, Base::Icon icon) {
+        SCOPED_TRACE(button);
+        const qsizetype before = recorder->boxes.size();
+        press(button);
+        ASSERT_EQ(recorder->boxes.size(), before + 1);
+        const RecordedBox& box = recorder->boxes.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_TRUE(windows->deviceLogin().isVisible());
+        EXPECT_FALSE(windows->consoleWindow().isVisible());
+        EXPECT_FALSE(windows->mountWindow().isVisible());
+    }
+
     void TearDown() override {
         // The windows go first, then the global current device is emptied so the next test starts
         // with no unit.
@@ -91,37 +108,32 @@
 TEST_F(LoginFlow, WrongPasswordSaysSoAndTheWindowStays) {
     start();
     chooseUnit(QStringLiteral("127.0.0.2"));
-    typePassword(QStringLiteral("wrong"));
-    // MenBtn asks for the management console. A rejected password leaves the login up and the
-    // console hidden.
-    press("MenBtn");
-    ASSERT_EQ(recorder->boxes.size(), 1);
-    const RecordedBox& box = recorder->boxes.first();
-    EXPECT_EQ(box.text, QStringLiteral("Login fail, Please check your username and password"));
-    EXPECT_EQ(box.caption, QStringLiteral("Login"));
-    EXPECT_EQ(box.icon, Base::Icon::Information);
-    EXPECT_TRUE(windows->deviceLogin().isVisible());
-    EXPECT_FALSE(windows->consoleWindow().isVisible());
-    // The typed password stays in Ui::CurrentDevice even though the unit rejected it.
-    EXPECT_EQ(Ui::CurrentDevice().password, QStringLiteral("wrong"));
+    // MenBtn asks for the management console, MountBtn for the mount dialog. A rejected password
+    // opens neither.
+    for (const char* button : {"MenBtn", "MountBtn"}) {
+        // Emptied first, so the check below sees what this press stored.
+        Ui::CurrentDevice().password.clear();
+        typePassword(QStringLiteral("wrong"));
+        expectFailedLogin(button, QStringLiteral("Login fail, Please check your username and password"),
+                          QStringLiteral("Login"), Base::Icon::Information);
+        // The typed password stays in Ui::CurrentDevice even though the unit rejected it.
+        EXPECT_EQ(Ui::CurrentDevice().password, QStringLiteral("wrong")) << button;
+    }
 }
 
 TEST_F(LoginFlow, UnreachableUnitSaysConnectionFailQuickly) {
     start();
     chooseUnit(QStringLiteral("127.0.0.9")); // nobody listens there
-    typePassword(QStringLiteral("admin"));
-    QElapsedTimer clock;
-    clock.start();
-    press("MountBtn");
-    // Eight refused reads take a few hundred milliseconds; a refusal taken for silence
-    // waits until the retry budget runs out.
-    EXPECT_LT(clock.elapsed(), Web::Settings().retryBudgetMs);
-    // There is exactly one box: the failure is reported once, however many reads were refused.
-    ASSERT_EQ(recorder->boxes.size(), 1);
-    EXPECT_EQ(recorder->boxes.first().text, QStringLiteral("Connection fail"));
-    EXPECT_EQ(recorder->boxes.first().caption, QStringLiteral("Connect"));
-    EXPECT_EQ(recorder->boxes.first().icon, Base::Icon::Error);
-    EXPECT_FALSE(windows->mountWindow().isVisible());
+    for (const char* button : {"MountBtn", "MenBtn"}) {
+        typePassword(QStringLiteral("admin"));
+        QElapsedTimer clock;
+        clock.start();
+        // Each press adds one box: the failure is reported once, however many reads were refused.
+        expectFailedLogin(button, QStringLiteral("Connection fail"), QStringLiteral("Connect"), Base::Icon::Error);
+        // Eight refused reads take a few hundred milliseconds; a refusal taken for silence
+        // waits until the retry budget runs out.
+        EXPECT_LT(clock.elapsed(), Web::Settings().retryBudgetMs) << button;
+    }
 }
 
 TEST_F(LoginFlow, MountFillsTheFolderListAndOpensTheDialog) {
